Some column drawer tests in this file promise more than they check. The plain and translated column test and the masked post test read back only one column, so a drawer that also writes elsewhere still passes. The empty column test says it tries both a zero and a negative count, but each drawer gets only one of them. The fuzz test says the row below the window is unchanged, yet its explicit check covers only the row above. These tests should account for the whole frame, do what their comments say, and name the wrong pixel on failure.

The drawers in this program write through raw row addresses, so the typical failure is a pixel in the wrong place: one row too many, a neighbouring column, or something outside the view window. A test for a drawer therefore has to answer two questions: whether the intended pixels are right, and whether all other pixels are still the background. Several tests here answer only the first one.

The clearest case is the test for unwrapped and translated columns. It draws column 9 from row 2 to row 150 and then loops over y from dc_yl to dc_yh, comparing At(9, y) with the expected colour. No other pixel of the frame is read. If R_DrawTranslatedColumn ran one row too far and wrote row 151, the loop would stop at 150 and the test would pass. With a comparison of the whole frame, the same write fails and is reported as view column 9, row 151.

The masked post test has the same weakness in a milder form. It walks every view row from 0 to viewheight - 1, so gaps between the posts are covered, but the index it uses always ends in + 4. A pixel written at column 5, row 30 is never looked at, and neither is any frame row below the view. There is also an odd leftover: want starts as frame[0], a value read from the frame after drawing, and a separate drawn flag keeps it from being used.

The empty column test has a different fault. Its comment says that both a count of zero and a negative count are tried. In fact R_DrawColumn, R_DrawTLColumn and R_DrawTranslatedColumn run only with dc_yh at 9, and R_DrawFuzzColumn runs only with dc_yh at 8, while dc_yl is 10 for all of them. A column drawer that handled a zero count but turned a count of -1 into a very long loop would not be caught here. In addition, all four calls share one final comparison, so a failure does not say which drawer wrote.

The fuzz test is the least serious. It already compares the whole frame with a reference after the last column, so a stray write is caught. But the comment before its closing loop says that neither the row above nor the row below the window was changed, and the loop reads only viewwindowy - 1. Also, the single comparison comes after five columns, and googletest prints only the start of a long container, so a mismatch says neither which column caused it nor where it lies.

What these tests need in common is a way to compare the frame with an expected frame and name the first pixel that differs. I put that into the fixture as ExpectFrame. It goes through all bytes and reports the position in view coordinates, because that is how the cases are written. A pixel left of the window or above it then appears with a negative column or row, which is itself a useful hint.

I considered keeping each test's own loop and adding an else branch for the untouched pixels. That works, but it would repeat the same index arithmetic and the same two-way condition in each test. Building the expected frame first is simpler: copy the background, store the pixels that should change, draw, compare. The test then states only what the drawer is meant to do, and everything else is covered by the copy.

For this the tests need an index rather than a reference into frame, since the same position is used in a second vector. At returns a reference into frame only, so I replace it with Index, which takes the same view coordinates and adds the same window corner. The lambda in the fuzz test and the masked test spell out that formula by hand, and they can use Index as well.

In the unwrapped test the expected pixels are now computed before the drawer runs. This is slightly stricter, because the expectation no longer depends on dc_yl, dc_yh or dc_texturemid as they stand after the call. The present assertion ends the test at the first wrong row. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A trace names the drawer and the iscale in use.

For the empty columns I use a small table of the four drawers and run each with dc_yh at 9 and at 8, with a fresh background every time. Under the present lines R_DrawTranslatedColumn with rows 10 to 8 is never called; under the new lines it is, and the frame has to stay equal to the background. A trace with the drawer's name and the row range makes a failure point at one call.

That test also leaves tranmap, dc_translation, dc_iscale and dc_texturemid at whatever they held before. A correct drawer does not read them for an empty column. A faulty one would read through a pointer that an earlier test probably left behind, and the result could be a crash instead of a clear failure. I give them valid values: one table of 65536 entries, all 1, is long enough for both lookups. Source, translation and translucency then all yield fixed values, so a faulty drawer leaves a pixel behind that the comparison can report.

In the fuzz test I compare with the reference after every column, the last one included, so the present final comparison is kept and four earlier ones join it. A column that changes a wrong pixel is now reported with its own number and row range. The fuzzpos check stays where it is.

The closing loop of the fuzz test still has a purpose of its own. The reference clips the rows by the same rule as the drawer, so a check against the plain background is independent of it. I let it read four rows: the one above the window, the window's first and last rows, and the one below the window. With SetView(256, 128) those are view rows -1, 0, 127 and 128. The comparison uses a copy taken before drawing instead of the recomputed fill pattern, which removes a long expression that repeats the pattern's constants.

What these tests should pin down is that no column drawer they call changes a pixel beyond those it is asked for, and that an empty range changes none. Every expectation follows from rules that the tests already state: a yh below yl means no pixels, gaps are transparent, and the fuzz drawer leaves the first and last view rows alone. All colours that are checked today are still checked, with the same formulas. The tests for wrapped columns and for spans are not part of this.

@@ -58,9 +58,22 @@
             frame[i] = (byte)(i * 13 + 5);
     }
 
-    // Takes view coordinates and adds the window's corner, so it stays right for windows smaller
-    // than the screen.
-    byte &At(int x, int y) { return frame[(size_t)(y + viewwindowy) * SCREENWIDTH + viewwindowx + x]; }
+    // Place in the frame of a pixel given in view coordinates. Adds the window's corner, so it
+    // stays right for windows smaller than the screen.
+    size_t Index(int x, int y) const { return (size_t)(y + viewwindowy) * SCREENWIDTH + viewwindowx + x; }
+
+    // Compares every pixel of the screen, those outside the view included, so that a stray write
+    // cannot pass. Stops at the first difference and names it in view coordinates: a pixel left of
+    // the window or above it has a negative column or row.
+    void ExpectFrame(const std::vector<byte> &want) const
+    {
+        ASSERT_EQ(frame.size(), want.size());
+        for (size_t i = 0; i < frame.size(); i++)
+        {
+            ASSERT_EQ(frame[i], want[i]) << "at view column " << (int)(i % SCREENWIDTH) - viewwindowx << ", row "
+                                         << (int)(i / SCREENWIDTH) - viewwindowy;
+        }
+    }
 };
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1 / 65536 the
@@ -203,35 +216,62 @@
             dc_yl = 2;
             dc_yh = 150;
             dc_x = 9;
-            translated ? R_DrawTranslatedColumn() : R_DrawColumn();
+            SCOPED_TRACE(::testing::Message() << (translated ? "translated" : "plain") << " iscale " << iscale);
+
+            // The background with the column's pixels put in; all others must stay as they are.
+            std::vector<byte> want = frame;
             for (int y = dc_yl; y <= dc_yh; y++)
             {
                 byte texel = source[RefRow(dc_texturemid, iscale, y, dc_yl, 0)];
                 // Translation comes before lighting: the texel is recoloured first and the result
                 // looked up in the colormap.
-                ASSERT_EQ(At(9, y), colormap[translated ? translation[texel] : texel]) << "row " << y;
+                want[Index(dc_x, y)] = colormap[translated ? translation[texel] : texel];
             }
+            translated ? R_DrawTranslatedColumn() : R_DrawColumn();
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(want));
         }
     }
 }
 
-// A yh below yl means no pixels. Both one below (a count of zero) and two below (a negative count)
-// are tried.
+// A yh below yl means no pixels. Each drawer gets both one below (a count of zero) and two below
+// (a negative count).
 TEST_F(DrawFixture, EmptyColumnsDrawNothing)
 {
     std::vector<byte> source(128, 1);
-    std::vector<byte> before = frame;
+    // Serves as translucency table and as translation. No drawer should look into it here, but one
+    // that draws after all then leaves a wrong pixel instead of reading some earlier test's table.
+    std::vector<byte> table(65536, 1);
+    const std::vector<byte> before = frame;
     dc_source = source.data();
     dc_texheight = 128;
+    dc_texturemid = 0;
+    dc_iscale = 1 << 16;
+    tranmap = table.data();
+    dc_translation = table.data();
     dc_x = 5;
     dc_yl = 10;
-    dc_yh = 9;
-    R_DrawColumn();
-    R_DrawTLColumn();
-    R_DrawTranslatedColumn();
-    dc_yh = 8;
-    R_DrawFuzzColumn();
-    EXPECT_EQ(frame, before);
+
+    const struct
+    {
+        const char *name;
+        void (*draw)();
+    } drawers[] = {
+        {"R_DrawColumn", R_DrawColumn},
+        {"R_DrawTLColumn", R_DrawTLColumn},
+        {"R_DrawTranslatedColumn", R_DrawTranslatedColumn},
+        {"R_DrawFuzzColumn", R_DrawFuzzColumn},
+    };
+    for (const auto &d : drawers)
+    {
+        for (int yh : {9, 8})
+        {
+            SCOPED_TRACE(::testing::Message() << d.name << " rows 10.." << yh);
+            Fill();
+            dc_yh = yh;
+            d.draw();
+            ExpectFrame(before);
+        }
+    }
 }
 
 // Each EXPECT_EXIT runs its call in a child process, so the fatal exit leaves this process and its
@@ -271,7 +311,7 @@
             yh = viewheight - 2;
         for (int y = yl; y <= yh; y++)
         {
-            size_t i = (size_t)(y + viewwindowy) * SCREENWIDTH + viewwindowx + x;
+            size_t i = Index(x, y);
             ref[i] = colormap[6 * 256 + ref[i + fuzzoffset[pos]]];
             pos = (pos + 1) % FUZZTABLE;
         }
@@ -280,6 +320,7 @@
     SetView(256, 128); // a smaller, centred window
     Fill();
     ref = frame;
+    const std::vector<byte> before = frame;
     fuzzpos = 47;
     int pos = 47;
     // Covers clipping at both ends: rows 0 to 127 become 1 to 126. The column with only row 0
@@ -292,14 +333,17 @@
         dc_yh = c[2];
         R_DrawFuzzColumn();
         ref_fuzz(c[0], c[1], c[2], pos);
+        SCOPED_TRACE(::testing::Message() << "column " << c[0] << " rows " << c[1] << ".." << c[2]);
         EXPECT_EQ(fuzzpos, pos);
-    }
-    EXPECT_EQ(frame, ref);
-    // Neither the row above nor the row below the window was changed.
-    for (int x = 0; x < 256; x++)
-    {
-        EXPECT_EQ(frame[(size_t)(viewwindowy - 1) * SCREENWIDTH + viewwindowx + x],
-                  (byte)(((viewwindowy - 1) * SCREENWIDTH + viewwindowx + x) * 13 + 5));
+        // After every column, so that a wrong pixel is reported with the column that caused it.
+        ExpectFrame(ref);
+    }
+    // The reference clips by the same rule as the drawer, so these rows are held against the plain
+    // background too: the row above the window, its first and last rows, and the row below it.
+    for (int y : {-1, 0, viewheight - 1, viewheight})
+    {
+        for (int x = 0; x < viewwidth; x++)
+            EXPECT_EQ(frame[Index(x, y)], before[Index(x, y)]) << "column " << x << " row " << y;
     }
 }
 
@@ -420,24 +464,24 @@
     // Must be the inverse of spryscale: four rows per texel is a quarter texel per row.
     dc_iscale = 1 << 14;
     dc_texturemid = (centery - 20) << 14; // texel 0 at screen row 20
-    std::vector<byte> before = frame;
     dc_x = 4;
-    R_DrawMaskedColumn(column.data());
-    EXPECT_EQ(dc_texturemid, (centery - 20) << 14); // restored
-
+
+    // The background with the visible part of the posts put in. The gaps, the clipped rows and all
+    // other columns keep the background.
+    std::vector<byte> want = frame;
     for (int y = 0; y < viewheight; y++)
     {
         int texel = (y - 20) >> 2;
-        byte want = frame[0];
-        bool drawn = false;
         // The texels of a post follow its start row, its length and one pad byte, so the first
         // post's begin at index 3 and the second's at 11.
         if (y >= 20 && texel >= 2 && texel <= 5 && y > ceilc[4])
-            want = colormap[column[3 + texel - 2]], drawn = true;
+            want[Index(4, y)] = colormap[column[3 + texel - 2]];
         if (y >= 20 && texel >= 10 && texel <= 11 && y < floorc[4])
-            want = colormap[column[11 + texel - 10]], drawn = true;
-        size_t i = (size_t)(y + viewwindowy) * SCREENWIDTH + viewwindowx + 4;
-        EXPECT_EQ(frame[i], drawn ? want : before[i]) << "row " << y;
-    }
+            want[Index(4, y)] = colormap[column[11 + texel - 10]];
+    }
+
+    R_DrawMaskedColumn(column.data());
+    EXPECT_EQ(dc_texturemid, (centery - 20) << 14); // restored
+    ExpectFrame(want);
 }
 } // namespace
